When one save is carried out in several parts and the destination of one part is refused, the summary shows only "Cannot save into DEST: reason.", even if other parts have already written files there. The user is told that nothing was saved, and the counts, failures and cut files of the parts that ran are lost.

If any part wrote, skipped or failed a file, or failed to create a folder, the summary should keep its usual counts, say that part of the save was refused and why, and list the refused folder among the noted entries, within their existing limit. Otherwise the single refusal line should stay.

The defect is in how two functions work together. `accumulate` copies `part.destinationRefusal` into the total as soon as one part was refused, while it goes on adding up the counts of the others. `saveSummaryLines` then tests `report.destinationRefusal != 0` before anything else and returns one line, "Cannot save into", with the destination and the `strerror` text. For a single save that is right. For a total built from several parts it discards every count the other parts contributed.

Such totals are normal in this program. The folder search window accumulates a `saveFolders` report and a `saveFiles` report with separate paths, and the command line accumulates a `saveFiles` report whose destination is the job's destination plus a folder path. One of those paths can be unusable while the others are fine, for example because a regular file already has the folder's name.

An example shows the damage. Suppose one part writes 3 of 3 files, 1200 bytes in 2 folders, below `out`, and a second part aimed at `out/DCIM` is refused with `ENOTDIR`. The total holds `filesWritten` 3, `bytesWritten` 1200 and `destinationRefusal` equal to `ENOTDIR`. Today the summary is the single line "Cannot save into out: Not a directory." That is wrong twice: three files are in `out`, and the folder that was refused is `out/DCIM`.

With the new lines the same total gives "Saved 3 of 3 files (1200 bytes) in 2 folders to out; part of the save was refused: Not a directory". Below it comes an indented line for `out/DCIM`, whose wording is left to `describeNotedFile`. For a failed creation that should read "cannot be created: Not a directory".

The clause in the first line is needed as well as the noted line. A refused part does not start, so its files are most likely missing from `totals.files`. Without the clause, "Saved 3 of 3 files" would read as a complete success, and the only hint of trouble would be an indented line that can be far down or beyond the limit of noted entries.

The deciding question is when the single refusal line is still the right answer. I put that into `reachedContents`, which is true when `filesWritten`, `filesSkipped`, `filesFailed` or `foldersFailed` is above zero. I include the failure and skip counts because a part that ran and failed on every file has details the user needs just as much as one that succeeded. The check deliberately leaves out `totals`: those say what was meant to be saved, not what happened, and I do not want the result to depend on whether counting comes before or after the refusal.

One consequence is that a part which only created empty folders does not count as having reached its contents. If another part is refused beside it, the summary remains the one refusal line, as now. I accept that, because no file was involved and the refusal is then the main news.

Naming the refused folder needs its path, and neither `accumulate` nor `saveSummaryLines` has it. The total carries only an error number, and the destination handed to the summary is that of the whole save. The three methods of `SaveRun` do know the path of their own part, so they are the natural place to record it. Each passes its report through `noteRefusal`, which returns the report untouched when `destinationRefusal` is 0.

I considered adding a list of refused destinations to `SaveRunReport`, or giving `accumulate` a path parameter. Both would change declarations that other code relies on, for information that already has a suitable home. `noted` holds a path with a `FileSaveOutcome`, it is documented to name folders as well as files, and `accumulate` already carries it from parts to total. `FileSaveOutcome::failed` with `CannotCreate` and the error number expresses the refusal. For an existing folder that merely lacks write permission, "cannot be created" describes the output and not the folder itself, but the system's reason follows it.

`noteRefusal` also increments `notable`, which has to stay in step with `noted`, because the "  and N more" line is their difference. If the total already holds `kMostNotedFiles` entries when the refused part is added, the folder falls into that remainder like any other late entry. The clause in the first line still reports the refusal then, so it cannot disappear entirely.

This has one effect outside the summary: a refused report returned by `saveTicked`, `saveFolders` or `saveFiles` now has one entry in `noted` and a `notable` that is one higher. The counts of files and folders are untouched, so `incomplete()` gives the same answer. When only that part exists, `reachedContents` is false and the note is not printed, so a plain refused save still gives exactly its one line.

Several refusals with different reasons work too. `accumulate` keeps the first error, and the first line gives that one. Each refused folder still has its own error in its noted entry, so a second folder refused for `EACCES` is not reported with the `ENOTDIR` of the first.

I divide the summary into `refusalLine`, `countsLine` and `appendNotedLines`, so that `saveSummaryLines` is only the choice between the two forms. The clause wording and order for skipped, failed, cut and the other counts stay as they are. The refusal clause goes after them and before "; the save was stopped". It appears only when `destinationRefusal` is set, so the summary of a save without a refusal is the same text as before.

Tests should pin four things. A report with only `destinationRefusal` set gives the one existing line. A total of a successful part and a refused one, in either order, gives the counts, the clause and the folder's line. A total in which the other part only failed files also keeps its counts. Finally, a `SaveRun` aimed at a path that is a regular file returns a report with that path in `noted`, while its summary is still a single line.

@@ -7,6 +7,26 @@
 
 namespace salvora {
 namespace {
+
+// A save made in several parts can have one part refused while the others run. The refused folder is
+// noted like a failed one, so the summary of the whole save can name it with its own reason. A report
+// without a refusal is returned as it came.
+SaveRunReport noteRefusal(SaveRunReport report, const std::string& destination) {
+    if (report.destinationRefusal == 0)
+        return report;
+    report.noted.push_back({destination, FileSaveOutcome::failed(FileSaveOutcome::Failure::CannotCreate,
+                                                                 report.destinationRefusal)});
+    ++report.notable;
+    return report;
+}
+
+// True when some part of the save got as far as a file or folder of its own: it wrote, skipped or failed
+// a file, or failed to create a folder. The totals are left out, since they say what was to be saved and
+// not what became of it.
+bool reachedContents(const SaveRunReport& report) {
+    return report.filesWritten > 0 || report.filesSkipped > 0 || report.filesFailed > 0 ||
+           report.foldersFailed > 0;
+}
 
 // The Open command's copy is quiet: nothing is asked, an earlier copy of its name is replaced.
 class ReplaceWithoutAsking final : public ConflictPrompter {
@@ -29,17 +49,18 @@
       m_run{source.folders, walker, m_save, seams.run, source.volumes} {}
 
 // All three saves run through the one m_run, which carries m_save and so m_state. The Stop and
-// Skip flags set through state() therefore reach whichever of them is running.
+// Skip flags set through state() therefore reach whichever of them is running. Each notes its own
+// destination when that was refused: the total of several saves no longer knows their paths.
 SaveRunReport SaveRun::saveTicked(const std::string& destination) {
-    return RunTreeSave(m_run, destination);
+    return noteRefusal(RunTreeSave(m_run, destination), destination);
 }
 
 SaveRunReport SaveRun::saveFolders(const std::vector<TreeItem>& folders, const std::string& destination) {
-    return SaveFolderSubtrees(m_run, folders, destination);
+    return noteRefusal(SaveFolderSubtrees(m_run, folders, destination), destination);
 }
 
 SaveRunReport SaveRun::saveFiles(const std::vector<FileListRow>& rows, const std::string& destination) {
-    return SaveListedFiles(m_run, rows, destination);
+    return noteRefusal(SaveListedFiles(m_run, rows, destination), destination);
 }
 
 // Counts are added plainly. The two byte totals use saturatingAdd, so a sum past the type's
@@ -61,12 +82,12 @@
     total.foldersFailed += part.foldersFailed;
     // Noted files are kept from the earliest parts up to kMostNotedFiles and later ones are
     // dropped. notable still counts the dropped ones, which lets saveSummaryLines add its "and N
-    // more" line.
+    // more" line. The folder of a refused part is among them and falls under the same limit.
     for (const NotedFile& noted : part.noted)
         if (total.noted.size() < kMostNotedFiles)
             total.noted.push_back(noted);
     // The first part that refused its destination decides the error kept; later refusals do not
-    // overwrite it.
+    // overwrite it. The noted folder of each refused part carries that part's own error.
     if (total.destinationRefusal == 0)
         total.destinationRefusal = part.destinationRefusal;
     // One stopped part marks the whole save as stopped.
@@ -75,11 +96,17 @@
     total.filesFromConsecutiveClusters += part.filesFromConsecutiveClusters;
 }
 
-std::vector<std::string> saveSummaryLines(const SaveRunReport& report, const std::string& destination) {
-    // A refused destination replaces the whole summary with one line, whose reason is the strerror
-    // text of the stored error number.
-    if (report.destinationRefusal != 0)
-        return {"Cannot save into " + destination + ": " + std::strerror(report.destinationRefusal) + "."};
+namespace {
+
+// The whole summary of a save that was refused before it reached any file. The reason is the strerror
+// text of the stored error number.
+std::string refusalLine(const SaveRunReport& report, const std::string& destination) {
+    return "Cannot save into " + destination + ": " + std::strerror(report.destinationRefusal) + ".";
+}
+
+// The first line of every other summary: what was saved, then a clause for each count of files or folders
+// that went otherwise, for a refused part and for a stop.
+std::string countsLine(const SaveRunReport& report, const std::string& destination) {
     // With 5 files counted and 3 written, holding 1200 bytes in 2 folders, the head reads "Saved 3
     // of 5 files (1200 bytes) in 2 folders to DEST".
     std::string head = "Saved " + std::to_string(report.filesWritten) + " of " +
@@ -101,15 +128,34 @@
     part(report.filesFromFreeClusters, " deleted files read from the free clusters after their first");
     part(report.filesDamaged, " damaged");
     part(report.filesEncrypted, " encrypted, saved as stored");
+    // The files of a refused part may be missing from the totals, so "3 of 3 files" alone could pass for
+    // a complete save.
+    if (report.destinationRefusal != 0)
+        head += std::string("; part of the save was refused: ") + std::strerror(report.destinationRefusal);
     if (report.stopped)
         head += "; the save was stopped";
-    std::vector<std::string> lines{head};
+    return head;
+}
+
+// Appends a line for each noted file or folder, then one for those past the limit.
+void appendNotedLines(std::vector<std::string>& lines, const SaveRunReport& report) {
     for (const NotedFile& noted : report.noted)
         lines.push_back("  " + describeNotedFile(noted));
     // notable counts every noteworthy file, while noted holds at most kMostNotedFiles of them.
     // With 25 notable and 20 noted, the last line is "  and 5 more".
     if (report.notable > report.noted.size())
         lines.push_back("  and " + std::to_string(report.notable - report.noted.size()) + " more");
+}
+
+} // namespace
+
+std::vector<std::string> saveSummaryLines(const SaveRunReport& report, const std::string& destination) {
+    // A refusal stands for the whole save only when no part of it reached its files or folders. Otherwise
+    // the counts of the parts that ran are shown, and the refusal is one clause among them.
+    if (report.destinationRefusal != 0 && !reachedContents(report))
+        return {refusalLine(report, destination)};
+    std::vector<std::string> lines{countsLine(report, destination)};
+    appendNotedLines(lines, report);
     return lines;
 }
 
